The icon palette in the patch tool works out the same geometry in more than one place. A cell's position is computed once for its grey square and again for its 3D preview. The hover box around a centre is written out separately for the page arrows and the cells, and the two arrow presses are handled by near-identical blocks. Changing the grid means finding matching literals such as 256, 64 and 31 and keeping them in step. Please have each of these rules stated once, with drawing, hovering and paging behaving exactly as they do today.

The palette is a grid of four by four cells that hangs to the left of an anchor point (x, y), with two page arrows below it. The grid's layout is not written down anywhere as such. It exists only as literals: 256 for the full width and height, 64 for the step between cells, 4 for the number of rows and columns, and 62 with its half 31 for the grey square. The same facts therefore appear in several expressions that have to agree.

The clearest duplicate is the position of a cell. tool_palette computes cx as x - 256 + 64 * c + 1 for the grey square, and preview_matrix takes x, y, r and c and computes x - half_w - 256 + 64 * c for the model. If somebody changes the step in one expression and misses the other, the previews drift away from their squares, and the compiler has nothing to say about it.

The hover test is the second duplicate. palette_arrow truncates the centre, subtracts 32 and passes a 64 x 64 box to tool_point_in_rect. The cell loop truncates its centre, subtracts 31 and passes a 62 x 62 box. That is one rule with two sizes, and the comment explaining the truncation sits only at the arrow. The third duplicate is paging: both arrow blocks test left_pressed(), move page by one and set arrow_pressed, so they differ only in the arrow they test and the sign.

I want to name the grid once and derive the rest from it. TOOL_CELL_STEP is 64, TOOL_CELL_SIDE is 4, and TOOL_PALETTE_SPAN is their product, 256, so the width can no longer disagree with the step. TOOL_CELL_SQUARE is 62 and serves both the drawn square and its hover box. The page size already exists as TOOL_PALETTE_CELLS in the palette's header, so a static_assert ties TOOL_CELL_SIDE squared to that constant instead of introducing a second page size.

For the position, the loop computes cell_x and cell_y once, and preview_matrix receives those two values in place of the anchor, row and column. I prefer this to a helper that both sides call with r and c, because preview_matrix has no other use for the row or column, and its only remaining layout job is then the shift from render pixels to the centred view space. The 1-pixel offset of the grey square stays in the loop, since the preview does not have it today and must not gain it.

The hover rule moves into a small function, hit_centred, which takes the centre and an even size. It keeps the cast to int32_t before the subtraction, because truncating afterwards could move the box by a pixel for a fractional or negative centre. Halving 64 and 62 gives exactly the 32 and 31 used now. The explanation of the truncation goes with the function, so it covers both callers.

As an example, take x = 600 and y = 168 in a render area 640 pixels wide, and the cell with r = 1 and c = 2. Today cx is 600 - 256 + 128 + 1 = 473 and cy is 233, the hover box starts at (442, 202), and the preview's t.x is 600 - 320 - 256 + 128 = 152. With the new lines cell_x is 472 and cell_y is 232, so cx and cy are again 473 and 233, the box again starts at (442, 202), and t.x is 472 - 320 = 152. All the sums are done in integers before the conversion to float, so regrouping them cannot change a rounding.

For paging, arrow_pressed becomes a single condition, a press while either arrow is hovered, and page then moves by -1 or +1. At page 0, a press on the left arrow still gives -1, which tool_clamp turns back into 0, and arrow_pressed is still 1, so palette_took_press is set as before. The one input on which the two forms would differ is both arrows being hovered at once: the old blocks would cancel out, while the new line would go left. That cannot happen, because the centres lie 192 pixels apart and each box is 64 wide.

I leave the page counter's x - 160 and y + 240 alone. They place one piece of text, appear once, and do not restate the position of a cell. I also keep the nested loops and their early break. A single loop over sixteen cells is possible, but it would reindent the creation of the previews for little gain.

Nothing outside this code has to follow, since preview_matrix and the new function are internal, and tool_palette keeps its parameters and result. A test should pin the behaviour at the seams: a cursor on the edge of a cell's box and one pixel beyond it, a preview's translation against its square's position for a cell that is not the first, and a press on each arrow at the first and last page, where page must stay in range and palette_took_press must still be 1.

@@ -39,6 +39,12 @@
 constexpr float TOOL_PREVIEW_TILT = 0.34906587f;  // 20 degrees
 constexpr float TOOL_PREVIEW_SWING = 1.0471976f;  // 60 degrees
 constexpr float TOOL_PREVIEW_SWING_STEP = 5.0f;   // degrees a frame
+// The palette's grid, in pixels; it hangs to the left of and below its anchor.
+constexpr int32_t TOOL_CELL_STEP = 64;    // from one cell to the next
+constexpr int32_t TOOL_CELL_SIDE = 4;     // cells in a row, and rows
+constexpr int32_t TOOL_CELL_SQUARE = 62;  // a cell's grey square and its hover box
+constexpr int32_t TOOL_PALETTE_SPAN = TOOL_CELL_SIDE * TOOL_CELL_STEP;
+static_assert(TOOL_CELL_SIDE * TOOL_CELL_SIDE == TOOL_PALETTE_CELLS);
 
 int left_pressed(void) { return key_is_pressed(PLAT_VK_LBUTTON); }
 
@@ -67,13 +73,19 @@
     }
 }
 
+// Whether the cursor is over the square of an even size around a centre.
+int hit_centred(float cx, float cy, int32_t size)
+{
+    // The box is centred on the truncated centre: with size 64, cx = 300.7 gives 300, so the box
+    // spans 268 to 332 with both edges included.
+    return tool_point_in_rect(float(int32_t(cx) - size / 2), float(int32_t(cy) - size / 2),
+                              float(size), float(size));
+}
+
 // An arrow sprite and whether the cursor is over it.
 int palette_arrow(const char* crop, float cx, float cy, int grey)
 {
-    // The 64 x 64 box is centred on the truncated centre: cx = 300.7 gives 300, so the box spans
-    // 268 to 332 with both edges included.
-    const int hovered =
-        tool_point_in_rect(float(int32_t(cx) - 32), float(int32_t(cy) - 32), 64, 64);
+    const int hovered = hit_centred(cx, cy, 64);
     // Grey wins over hover for the colour, but the hover is still returned. At page 0 a press on
     // the left arrow gives page -1, which the clamp turns back to 0, yet it still counts as an
     // arrow press and keeps the palette open.
@@ -85,14 +97,14 @@
 
 // The preview's matrix: built step by step, each step acting in the
 // matrix's own frame, so the model turns about its own centre.
-Mat44 preview_matrix(int32_t x, int32_t y, int r, int c, int hovered, uint32_t frame)
+Mat44 preview_matrix(int32_t cell_x, int32_t cell_y, int hovered, uint32_t frame)
 {
     // Preview positions are in view space, whose origin is the render centre. With a 640-pixel
-    // render area, x = 600 and c = 0, t.x is 600 - 320 - 256 = 24.
+    // wide render area and cell_x = 344, t.x is 344 - 320 = 24.
     const int32_t half_w = tool_render_w() / 2, half_h = tool_render_h() / 2;
     Mat44 m;
     vm_mat_identity(&m);
-    const Vec3 t{float(x - half_w - 256 + 64 * c), float(y - half_h + 64 * r), TOOL_PREVIEW_Z};
+    const Vec3 t{float(cell_x - half_w), float(cell_y - half_h), TOOL_PREVIEW_Z};
     vm_mat_translate(&m, &m, &t);
     const Vec3 s{TOOL_PREVIEW_SCALE, TOOL_PREVIEW_SCALE, TOOL_PREVIEW_SCALE};
     vm_mat_scale(&m, &m, &s);
@@ -174,42 +186,37 @@
     const int32_t count = res_mesh_count();
     const int32_t last = tool_palette_last_page(count);
     int32_t page = int32_t(t.palette_page);
-    int arrow_pressed = 0;
 
     // The arrows sit below the four rows of cells, at x - 256 and x - 64. Their boxes do not
     // overlap, so one press changes the page by at most one.
-    const float ay = float(y + 256);
-    const int left = palette_arrow("left", float(x - 256), ay, page == 0);
-    const int right = palette_arrow("right", float(x - 64), ay, page == last);
+    const float ay = float(y + TOOL_PALETTE_SPAN);
+    const int left = palette_arrow("left", float(x - TOOL_PALETTE_SPAN), ay, page == 0);
+    const int right = palette_arrow("right", float(x - TOOL_CELL_STEP), ay, page == last);
     textlist_printf(disp_get_text_drawlist(), TEXTLIST_ALIGN_CENTRE_X, 0, 16, x - 160, y + 240,
                     TOOL_PAGE_TEXT, "PAGE %d/%d", page + 1, last + 1);
-    if (left_pressed() && left) {
-        --page;
-        arrow_pressed = 1;
-    }
-    if (left_pressed() && right) {
-        ++page;
-        arrow_pressed = 1;
-    }
+    const int arrow_pressed = left_pressed() && (left || right);
+    if (arrow_pressed) page += left ? -1 : 1;
     page = tool_clamp(page, 0, last);
     t.palette_page = uint32_t(page);
     // Set on an arrow press so that no patch under the palette takes the same press as a
     // selection.
     t.palette_took_press = uint32_t(arrow_pressed);
 
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int32_t index = page * TOOL_PALETTE_CELLS + 4 * r + c;
+    for (int r = 0; r < TOOL_CELL_SIDE; ++r) {
+        for (int c = 0; c < TOOL_CELL_SIDE; ++c) {
+            const int32_t index = page * TOOL_PALETTE_CELLS + TOOL_CELL_SIDE * r + c;
             // Only this row stops here, but every later row starts at a larger index and stops at
             // its first cell.
             if (index >= count) break;
-            const float cx = float(x - 256 + 64 * c + 1), cy = float(y + 64 * r + 1);
-            const int hovered =
-                tool_point_in_rect(float(int32_t(cx) - 31), float(int32_t(cy) - 31), 62, 62);
-            spr_create_plain_1f(t.sprite_group, hovered ? TOOL_HOVER : TOOL_UNLIT, cx, cy, 62, 62,
-                                0.5f, 0.5f, 1.0f, 1.0f, TOOL_BUTTON_PRIO);
+            const int32_t cell_x = x - TOOL_PALETTE_SPAN + TOOL_CELL_STEP * c;
+            const int32_t cell_y = y + TOOL_CELL_STEP * r;
+            const float cx = float(cell_x + 1), cy = float(cell_y + 1);
+            const int hovered = hit_centred(cx, cy, TOOL_CELL_SQUARE);
+            spr_create_plain_1f(t.sprite_group, hovered ? TOOL_HOVER : TOOL_UNLIT, cx, cy,
+                                TOOL_CELL_SQUARE, TOOL_CELL_SQUARE, 0.5f, 0.5f, 1.0f, 1.0f,
+                                TOOL_BUTTON_PRIO);
             const ResHandle mesh = res_index_to_handle(index);
-            const Mat44 m = preview_matrix(x, y, r, c, hovered, frame);
+            const Mat44 m = preview_matrix(cell_x, cell_y, hovered, frame);
             // Previews are made anew on every frame, unculled by their back faces only as cull 1
             // sets, unlit, then given their mesh name's tags with the preview priority as the
             // default.
